At startup we clear run and build folders left by processes that crashed or were killed. A leftover folder is skipped, however, when the process id in its name happens to be our own. In a container, where each start tends to get the same id, such folders can pile up for good and take space, often in memory. Leftovers from an earlier process with our id should be removed and counted too, provided they were last modified in a second before this process started. Folders that this process is using must stay, and so must a recent one whose origin is unclear.

`remove_abandoned_folders` reads the owner's process id from the folder name and skips the entry when that id is 0 or equals `::getpid()`. The second test treats an equal id as proof that the folder belongs to this process. That does not follow, because process ids are reused. A folder named after id 7 may have been made by an earlier process 7 that was killed, while the process now scanning is a different one that was given the same number.

On a desktop this is a rare coincidence, but in a container it is close to the normal case, since the program tends to receive the same small id at each start. Every crash can then leave a folder that the next start passes over, and so does the one after it. Both the run folders and the format build folders go through this function, so both are affected.

Dropping the `owner == ::getpid()` test alone does not help, because `::kill(owner, 0)` on our own id succeeds and the folder is still kept. Treating an equal id as abandoned in all cases would be worse, since it would delete folders in use. I need evidence that the folder predates this process. The folder itself carries some: its modification time, which the `lstat` call already fetches. I compare that with the time at which this process started.

The start time has to be taken early. Storing it in `Registry` is tempting, but that object is created on first use, which may come long after the start, and a folder modified in between would look older than it should. A namespace-scope constant, `kProcessStart`, is initialised with the program's other statics instead. I keep it in whole seconds, because `st_mtime` has that resolution and is portable, whereas the nanosecond fields have different names on different platforms.

Time alone is not quite enough, because the system clock can be set back while the program runs, and a folder made after that could appear older than the process. So I also ask whether the folder is on this process's own list, and keep it if it is. The comparison uses file names, not full paths, because the caller may spell the parent differently from the way it was spelled when the folder was made. A chance match on the name in another parent merely keeps a folder, which is the safe direction. The list is read under its mutex, and the lock is released before any removal begins, so `remove_tree` does not hold up other runs.

Take a process with id 7 that starts at second 1700000100, and an unlisted folder `pendrake-run-7-a1B2c3` last modified at 1700000040. Today the owner is 7, the id matches, and the loop continues without counting anything. With the new check 1700000040 is less than 1700000100 and the name is not listed, so the folder is removed and adds one to the result. If the modification time is 1700000100 instead, the strict comparison fails and the folder stays. A crash and restart within one second can therefore leave a folder for a later start to collect, which I prefer to guessing.

For any other id the rule is as before: the owner is gone only when `kill` fails with `ESRCH`, and `EPERM` still means that it exists. The directory and `st_uid` checks still come before the decision, and now they cover folders with our own id as well, so a link or another user's folder is not touched. Callers see one difference, namely that the returned number can include these extra leftovers.

A test should create a folder by hand under the current id, set its modification time well before the process started, and expect it to be removed and counted. A second folder by hand, with a fresh time, should be kept. A third should come from `make_owned_folder` and be given an old time as well. It must survive because it is listed, which pins down the part that the time comparison cannot cover.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <set>
 #include <string>
@@ -20,6 +21,10 @@
 
 namespace pendrake::tex {
 namespace {
+
+// When this process started, in whole seconds like st_mtime. Not kept in the registry: that is
+// made on first use, which can be long after the start.
+const std::time_t kProcessStart = std::time(nullptr);
 
 struct Registry {
   std::mutex mutex;
@@ -60,6 +65,31 @@
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
   if (error != std::errc() || end != digits.data() + digits.size() || pid <= 0) return 0;
   return pid;
+}
+
+// Whether this process has `folder` on its list. Compares the names only, as the parent may be
+// spelled in another way than when the folder was made.
+bool is_listed(const std::filesystem::path& folder) {
+  const auto name = folder.filename();
+  Registry& r = registry();
+  const std::lock_guard lock(r.mutex);
+  for (const auto& listed : r.folders) {
+    if (listed.filename() == name) return true;
+  }
+  return false;
+}
+
+// Whether the process that made `folder` is gone; `owner` is the id in the folder's name and
+// `info` what lstat says of the folder.
+bool maker_is_gone(pid_t owner, const std::filesystem::path& folder, const struct stat& info) {
+  if (owner == ::getpid()) {
+    // Ids are reused, in a container often at each start: an earlier process with this id made
+    // the folder if it was last changed before this one started. The list is asked as well,
+    // since the clock may have been set back after the start.
+    return info.st_mtime < kProcessStart && !is_listed(folder);
+  }
+  // EPERM means the process exists (as another user): only ESRCH says it is gone.
+  return ::kill(owner, 0) != 0 && errno == ESRCH;
 }
 
 }  // namespace
@@ -125,14 +155,13 @@
   for (auto it = std::filesystem::directory_iterator(parent, ec);
        !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
     const pid_t owner = owner_in_name(it->path().filename().string(), prefix);
-    if (owner == 0 || owner == ::getpid()) continue;
+    if (owner == 0) continue;
     struct stat info {};
     if (::lstat(it->path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
         info.st_uid != ::geteuid()) {
       continue;
     }
-    // EPERM means the process exists (as another user): only ESRCH says it is gone.
-    if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
+    if (!maker_is_gone(owner, it->path(), info)) continue;
     remove_tree(it->path());
     ++removed;
   }
